The protocol transcripts all run as one test, `Protocol.Transcripts`. A failure therefore only says that some session went wrong, and nobody can run just the header cases or just the document cases. The notes that explain single cases are also piled up far from them.

Let the sessions be run and reported by subject: life cycle, headers, bodies, message members and documents, with every present case and check kept. Also cover the missing edges: exit before initialize, empty input, an unknown request after shutdown, nesting and size exactly at their limits, a fractional id, and a closed document.

`Protocol.Transcripts` holds one table of sessions and one loop over it. Each entry is an `Exchange`: a name, the input bytes, the messages expected back, and the exit status. The loop runs the input, drops the `textDocument/publishDiagnostics` messages, and compares the remaining answers and the status. The comparison is good, but every session is tied to a single test name.

That costs something in two situations. When a session fails, the summary names only `Protocol.Transcripts`, and I have to find the `SCOPED_TRACE` text in the output to learn which area broke. When I work on header parsing, I cannot filter for the header sessions, because the test filter selects tests and not rows of a table.

The comments suffer from the same layout. Above the table there is a paragraph about null ids, the missing blank line and the 300 brackets within a string, next to the construction of `many_values` and `hover_far`, each of which serves one subject. A reader has to carry all of that down a long table. Once the table is divided, each remark and each prepared input can stand in the test that needs it.

The loop is the part that must not be duplicated, so I move it into a helper called `replay` with its body unchanged. The trace, the diagnostics filter, the whole-array comparison and the status check are exactly the ones in use today. The expected answers `utf16` and `shut_down` appear in nearly every session, so they become constants beside the helper instead of locals repeated in five tests.

I make `replay` a small template over the array size, taking `const Exchange (&exchanges)[N]`. A `std::vector<Exchange>` parameter would also work, but then the nested braces would be converted through an initializer list instead of plain array initialization. Keeping `const Exchange exchanges[]` means that the existing rows compile under the same rules as before and need no changes.

The other candidate is a value-parameterized suite, with one test per row. It gives the finest filter, but it needs a generated name for every case that is legal as a test name, and a printer so that an `Exchange` is not shown as raw bytes. The names here are sentences with commas and spaces. Five tests by subject give most of the benefit, and the sentence stays in the trace.

The existing order already groups the rows, so I only divide the table where the subject changes. `LifeCycle` keeps the sessions from the first row through the unknown methods. `Headers` starts at the header without Content-Length, `Bodies` at the message nested too deep, `Members` at the batch, and `Documents` at the request on a document that is not open. No existing row moves relative to its neighbours.

With the subjects separated, some gaps are easier to see. In the life cycle I add three sessions. One sends only `exit`, and another sends no bytes at all. Both expect an empty list of messages and status 1, because the status is 0 only when exit follows a shutdown. The third sends `x/y` after shutdown and expects -32600 with "the server is shut down", not the unknown method error. The old comment about request 7 already relies on that precedence, so it deserves a direct check.

The nesting limit is only approached from above. A body of 257 opening and 257 closing brackets gets "the message nests deeper than 256 arrays and objects". By that wording a depth of 256 is allowed, but a server that compared with the wrong operator and refused 256 as well would still satisfy the present row. The new session puts 255 arrays in the `params` of a request. With the request object itself, that makes a depth of exactly 256, and the expected answer is the ordinary "unknown method 'x/y'" for id 6.

That input needs care, because the limit on the number of values also applies. The request has 259 values: the object, three scalars and 255 arrays. Without padding its body is 559 bytes, which allows 139 values at one for every 4 bytes, so it would be refused for the wrong reason. With 2000 blanks before the closing brace the body is 2559 bytes and allows 639 values. Blanks add bytes but no values, so only the depth is being tested.

The size limit gets the same treatment in a test of its own. The body is a small `x/y` request filled with trailing blanks to 64 shifted left by 20 bits, which is 67,108,864 bytes. JSON allows whitespace after the object, so the server should read the message and answer id 8 as an unknown method. It should then still answer shutdown and end with status 0. This holds a body of 64 MiB in memory, which I accept as the price of testing the real limit and not some smaller number.

Among the message members I add an id of 1.5. The expected answer has a null id and the text "'id' is neither an integer nor a string". This catches a server that accepts any JSON number, or that truncates 1.5 to 1 and answers a request that the client never made.

For documents, the present row asks for hover without ever opening `m.tpl`. The new session opens it, sends `textDocument/didClose`, and then sends the same `hover_far` request. It expects the same error for id 5, that 'file:///models/m.tpl' is not open. The server announces open and close synchronisation, so it probably forgets the document on close, but a server that kept it would pass the present row unnoticed. Diagnostics published on opening or closing are dropped by `replay`, as they are now.

The visible effect for anyone running the tests is that `Protocol.Transcripts` no longer exists as a name, so a filter that spells it out has to use the new names or `Protocol.*`. The test run now reports a header failure as `Protocol.Headers` and a document failure as `Protocol.Documents`. The checks on the existing sessions remain as strict as they are today, since they compare the same answers in the same order.

@@ -50,30 +50,33 @@
     int status;
 };
 
-// Each case is a complete session replayed from its bytes. Most end in a normal shutdown, whose
+// The answers that most sessions begin and end with. Id 0 is that of initialize, id 9999 that of
+// the shutdown request in the closing messages, as the cases that spell the request out show.
+const json utf16 = result(0, capabilities("utf-16"));
+const json shut_down = result(9999, nullptr);
+
+// Replays each case, a complete session, from its bytes. Most end in a normal shutdown, whose
 // answer shows that the server is still in step with the input after the error before it.
-TEST(Protocol, Transcripts) {
-    // The id is that of the shutdown request in the closing messages, as the cases that spell the
-    // request out show. Id 0 below belongs to initialize.
-    const json shut_down = result(9999, nullptr);
-    const json utf16 = result(0, capabilities("utf-16"));
-    // 70,001 empty arrays in 210 KB: far more values than its size allows.
-    std::string many_values = "[";
-    // The loop and the closing piece make 210,004 bytes, which allow 52,501 values at one for
-    // every 4 bytes. The 70,001 inner arrays and the outer one are well over that, while the
-    // nesting is only two deep, so the depth limit can't be what refuses the message.
-    for (int i = 0; i < 70000; ++i) many_values += "[],";
-    many_values += "[]]";
-    // It is sent without opening the document, so the answer must be about the document, and the
-    // position isn't reached.
-    const std::string hover_far = request(5, "textDocument/hover",
-                                          {{"textDocument", {{"uri", uri("m.tpl")}}}, {"position", {{"line", 7}, {"character", 0}}}});
-    // Messages refused for their framing, syntax, nesting or number of values are answered even
-    // before initialize, with a null id. A well-formed request at that point gets its own id back
-    // with -32002, and a notification gets nothing. In the case with the blank line missing, the
-    // shutdown with id 3 is swallowed with the bad header block: request 7 is answered as an
-    // unknown method, not as one sent after shutdown. The 300 brackets within a string go past the
-    // depth limit of 256 and yet aren't counted.
+template <std::size_t N>
+void replay(const Exchange (&exchanges)[N]) {
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        Transcript t = run(e.input);
+        // Answers carry no method member, so the empty default keeps them in the list.
+        std::vector<json> answers;
+        // Diagnostics of documents opened on the way are not what these cases are about.
+        for (const json& m : t.messages)
+            if (m.value("method", "") != "textDocument/publishDiagnostics") answers.push_back(m);
+        // Comparing whole arrays checks the number and the order of the messages as well as their
+        // content, so an extra answer fails the case too.
+        EXPECT_EQ(json(answers), json(e.expected));
+        EXPECT_EQ(t.status, e.status);
+    }
+}
+
+// Before initialize a well-formed request gets its own id back with -32002, and a notification
+// gets nothing.
+TEST(Protocol, LifeCycle) {
     const Exchange exchanges[] = {
         {"initialize, shutdown, exit", start() + finish(), {utf16, shut_down}, 0},
         {"utf-8 when the client offers it",
@@ -98,6 +101,19 @@
         {"unknown notifications are ignored",
          start() + notification("$/cancelRequest", {{"id", 1}}) + notification("workspace/didChangeConfiguration") + finish(),
          {utf16, shut_down}, 0},
+        {"an unknown request after shutdown", start() + request(9999, "shutdown") + request(2, "x/y") + notification("exit"),
+         {utf16, shut_down, error(2, -32600, "the server is shut down")}, 0},
+        {"exit before initialize", notification("exit"), {}, 1},
+        {"no input at all", "", {}, 1},
+    };
+    replay(exchanges);
+}
+
+// A broken header block is answered even before initialize, with a null id. In the case with the
+// blank line missing, the shutdown with id 3 is swallowed with the bad block: request 7 is answered
+// as an unknown method, not as one sent after shutdown.
+TEST(Protocol, Headers) {
+    const Exchange exchanges[] = {
         {"a header without Content-Length", "Content-Type: x\r\n\r\n" + start() + finish(),
          {error(nullptr, -32700, "the header block has no Content-Length"), utf16, shut_down}, 0},
         {"a header line without a colon", "hello\r\n\r\n" + start() + finish(),
@@ -107,6 +123,26 @@
              request(7, "x/y") + finish(),
          {utf16, error(nullptr, -32700, "a header field's name is not a token"), error(7, -32601, "unknown method 'x/y'"),
           shut_down}, 0},
+    };
+    replay(exchanges);
+}
+
+// Bodies refused for their syntax, nesting or number of values are answered even before
+// initialize, with a null id. The 300 brackets within a string go past the depth limit of 256 and
+// yet aren't counted.
+TEST(Protocol, Bodies) {
+    // The 210,004 bytes allow 52,501 values at one for every 4 bytes. The 70,001 inner arrays and
+    // the outer one are well over that, while the nesting is only two deep, so the depth limit
+    // can't be what refuses the message.
+    std::string many_values = "[";
+    for (int i = 0; i < 70000; ++i) many_values += "[],";
+    many_values += "[]]";
+    // The object and 255 arrays are 256 deep. The blanks make room for that many values.
+    const std::string deepest = R"({"jsonrpc":"2.0","id":6,"method":"x/y","params":)" + std::string(255, '[') +
+                                std::string(255, ']') + std::string(2000, ' ') + "}";
+    const Exchange exchanges[] = {
+        {"a message nested as deep as the limit", start() + frame(deepest) + finish(),
+         {utf16, error(6, -32601, "unknown method 'x/y'"), shut_down}, 0},
         {"a message nested too deep", frame(std::string(257, '[') + std::string(257, ']')) + start() + finish(),
          {error(nullptr, -32600, "the message nests deeper than 256 arrays and objects"), utf16, shut_down}, 0},
         {"a message of more values than its bytes allow", frame(many_values) + start() + finish(),
@@ -118,6 +154,13 @@
          {error(nullptr, -32700, "the message is not JSON"), utf16, shut_down}, 0},
         {"a body that is no UTF-8", frame(std::string("{\"jsonrpc\":\"2.0\",\"method\":\"\xff\"}")) + start() + finish(),
          {error(nullptr, -32700, "the message is not JSON"), utf16, shut_down}, 0},
+    };
+    replay(exchanges);
+}
+
+// Bodies that are JSON, but whose members don't make a proper request.
+TEST(Protocol, Members) {
+    const Exchange exchanges[] = {
         {"a batch", frame(std::string("[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"shutdown\"}]")) + start() + finish(),
          {error(nullptr, -32600, "a message is a JSON object"), utf16, shut_down}, 0},
         {"no jsonrpc member", start() + frame(json{{"id", 4}, {"method", "shutdown"}}) + finish(),
@@ -134,25 +177,29 @@
          {utf16, error(4, -32600, "the message has no method"), shut_down}, 0},
         {"a response from the client is dropped", start() + frame(json{{"jsonrpc", "2.0"}, {"id", 4}, {"result", 1}}) + finish(),
          {utf16, shut_down}, 0},
+        {"an id that is a fraction", start() + frame(json{{"jsonrpc", "2.0"}, {"id", 1.5}, {"method", "x/y"}}) + finish(),
+         {utf16, error(nullptr, -32600, "'id' is neither an integer nor a string"), shut_down}, 0},
+    };
+    replay(exchanges);
+}
+
+TEST(Protocol, Documents) {
+    // It is sent while the document isn't open, so the answer must be about the document, and the
+    // position isn't reached.
+    const std::string hover_far = request(5, "textDocument/hover",
+                                          {{"textDocument", {{"uri", uri("m.tpl")}}}, {"position", {{"line", 7}, {"character", 0}}}});
+    const Exchange exchanges[] = {
         {"a request on a document not open", start() + hover_far + finish(),
          {utf16, error(5, -32602, "the document 'file:///models/m.tpl' is not open"), shut_down}, 0},
         {"a request without its position",
          start() + open("m.tpl", "") + request(5, "textDocument/hover", {{"textDocument", {{"uri", uri("m.tpl")}}}}) + finish(),
          {utf16, error(5, -32602, "'position' is missing"), shut_down}, 0},
-    };
-    for (const Exchange& e : exchanges) {
-        SCOPED_TRACE(e.name);
-        Transcript t = run(e.input);
-        // Answers carry no method member, so the empty default keeps them in the list.
-        std::vector<json> answers;
-        // Diagnostics of documents opened on the way are not what these cases are about.
-        for (const json& m : t.messages)
-            if (m.value("method", "") != "textDocument/publishDiagnostics") answers.push_back(m);
-        // Comparing whole arrays checks the number and the order of the messages as well as their
-        // content, so an extra answer fails the case too.
-        EXPECT_EQ(json(answers), json(e.expected));
-        EXPECT_EQ(t.status, e.status);
-    }
+        {"a request on a document closed again",
+         start() + open("m.tpl", "") + notification("textDocument/didClose", {{"textDocument", {{"uri", uri("m.tpl")}}}}) +
+             hover_far + finish(),
+         {utf16, error(5, -32602, "the document 'file:///models/m.tpl' is not open"), shut_down}, 0},
+    };
+    replay(exchanges);
 }
 
 TEST(Protocol, PositionOutsideTheDocument) {
@@ -190,4 +237,15 @@
     EXPECT_EQ(t.status, 0);
 }
 
+TEST(Protocol, AMessageOfExactlyTheLimitIsRead) {
+    // The blanks after the object fill the body up to 67,108,864 bytes, the largest size that is
+    // not refused.
+    std::string body = R"({"jsonrpc":"2.0","id":8,"method":"x/y"})";
+    body.resize(std::size_t{64} << 20, ' ');
+    Transcript t = run(start() + frame(body) + finish());
+    EXPECT_EQ(response(t, 8), error(8, -32601, "unknown method 'x/y'"));
+    EXPECT_EQ(response(t, 9999), shut_down);
+    EXPECT_EQ(t.status, 0);
+}
+
 }  // namespace
